On page 其他, a player who changes gold, the training value or the talent limit by mistake has no direct way back to the value the save holds. A value outside the editable range cannot even be retyped. Pressing Esc in a box should bring back the save's value for that box alone.

Each box reacts to textChanged by running the text through clampedText with the field's bounds. That is right for typed input, but it makes some mistakes irreversible. The page shows a value of the save as it is, even outside those bounds, so that an untouched value is written back unchanged. Once the player touches such a box, typing the old number again only yields the bound. For a value inside the bounds the player can retype it, but only if they remember it.

The page already keeps what the save holds in shown_, so Esc only has to put that field's value back. I use a QShortcut on each box with Qt::WidgetShortcut, so the key acts only in the box that has the focus and the other boxes keep their edits. An event filter would need an override declared in the class, which is more than one key deserves. The value goes back through showValue and not through setText, because showValue does not run the change handlers. With a plain setText, the textChanged handler would clamp an out-of-range value again.

Suppose the save holds 1500000 gold and the upper bound is 999999. The player deletes the last digit, which leaves 150000, and types it again. The present code turns the result into 999999, and 1500000 is out of reach. With the shortcut, Esc shows 1500000 again, which equals the value in shown_. If the save holds 5000 and the box says 5001, Esc gives 5000.

Because showValue is silent, the shortcut has to call context_.edited() itself, so that the window can update its mark for unsaved edits and clear an earlier answer from the status line. When the box already matches the save, Esc returns early and reports nothing. A box stays disabled until a save is open, so the key does nothing there. A test should pin down the out-of-range case, that a second edited box is untouched, and that edited runs once for a real change and not at all for an unchanged box.

@@ -10,6 +10,8 @@
 #include "ui_main_window.h"
 
 // Qt
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 // std
@@ -43,6 +45,19 @@
         acceptDigitsOnly(*value.box);
         value.box->setToolTip(rangeTip(value.field.bounds));
         value.box->setEnabled(false);  // until a save is open
+        // Esc in a box takes back what was typed there: it shows the save's value again, as it
+        // is, even one outside the bounds, which could not be typed back.
+        auto* takeBack = new QShortcut(QKeySequence(Qt::Key_Escape), value.box);
+        takeBack->setContext(Qt::WidgetShortcut);
+        connect(takeBack, &QShortcut::activated, this, [this, value] {
+            const auto& held = shown_.*value.field.loaded;
+            if (boxValue(*value.box) == held) {
+                return;
+            }
+            // showValue keeps the handler below quiet, so the window is told here.
+            showValue(*value.box, held);
+            context_.edited();
+        });
         connect(value.box, &QLineEdit::textChanged, this, [this, value](const QString& text) {
             const QString clamped = clampedText(text, value.field.bounds);
             if (clamped != text) {
